When a data file's block chain is damaged, the error only says "broken block chain". When a rewritten table needs too many blocks, it only gives a path. Neither helps someone decide what to repair. The corruption errors raised while reading records should say which block or header link is bad and where it points. They should also distinguish a link outside the file from a loop, and give the found and expected record counts on a mismatch. The table-full error should state the records, the blocks needed and the limit. Error codes and existing wording should stay, with the details added after them.

The chain walk in ReadAllRecords tests two different faults in one condition. Either next exceeds maxBlocks, or the visited counter does, and both end in the same text, the path followed by ": broken block chain". By then the code knows which link it was about to follow, but it does not report it. It also does not keep the number of the block that held the link. Someone with a damaged table therefore learns that the chain is bad, but has to walk it again with a hex viewer to find out where.

The loop case has a second weakness. The visited counter only proves that a loop exists once there have been more hops than the file has blocks. At that point next is whichever block the loop has reached, which says little about the link that closed it. Adding next to the present message would therefore give a misleading answer for most loops. To name the right link, the code has to notice the first time a block comes up again.

So I replace the counter with a std::vector<bool> called seen, indexed by block number, and keep the holder of the current link in prev. The vector has maxBlocks + 1 entries, and next is compared with maxBlocks before it is used as an index, so the lookup stays in range. The cost is one bit per possible block, which is small next to the records collected in out. A cycle finder using two cursors would avoid the vector, but it would read blocks twice and still need extra work to find the closing link.

The set of rejected chains does not change. More than maxBlocks hops through numbers from 1 to maxBlocks must repeat a block, so whatever the counter catches, seen catches too. In the other direction, a repeated block leads to the same successor as before, so that chain can never reach 0, and today it ends at the counter. A sound chain visits each block once and passes both versions alike.

Take a file with maxBlocks of 3 and a chain from 1 to 2 to 9. Today the text ends in "broken block chain"; with the change it goes on with "block 2 links to block 9, past the file's block count of 3". Now take maxBlocks of 100 and a chain from 1 to 2 and back to 1. Today the walk reads 100 blocks and throws on hop 101. With the change it reads two blocks, throws on the third hop and says "block 2 links back to block 1".

The first link comes from h.firstBlock and not from a block, so prev starts at 0 and the message says "the header" in that case. A file with no room for blocks but a nonzero first link gives "the header links to block 1, past the file's block count of 0" when that link is 1. A block that links to itself reads as linking back to its own number, which is accurate. Building the message is a job of its own, so I put it in a small file-local helper that returns the EngineError, and the walk stays short.

The other two errors only need numbers that are already at hand. For the count mismatch, out.size() divided by h.recordSize gives the records found. The division is safe, because a record size of 0 would make both sides of the comparison 0 and the throw would not be reached. For WritePackedDataFile, count and blocks are both known when the limit is tested. With 10 records per block, 655351 records need 65536 blocks, and the message can say so beside the limit of 65535, where today it holds the path alone.

The codes stay kFileCorrupt and kTableFull, and each old text remains as the start of the new one, so code that looks at the code or searches for the phrase keeps working. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin down a link past the end, a bad first link from the header, a loop that closes on an earlier block, a self-link, and a header count one above and one below the real number. They should also confirm that a sound chain whose blocks are out of numeric order still returns its records in chain order.

@@ -17,6 +17,23 @@
 #include "paradox/val_writer.h"
 
 namespace paradox::detail {
+
+namespace {
+
+// The error for a bad link in the block chain of db. from is the block that holds the link, or 0
+// when the header holds it, and to is the block it names. A link within maxBlocks is reported as
+// a loop.
+EngineError BrokenChain(const File& db, uint32_t from, uint32_t to, uint64_t maxBlocks) {
+    std::string text = db.path() + ": broken block chain, ";
+    text += from ? "block " + std::to_string(from) : std::string("the header");
+    if (to > maxBlocks)
+        text += " links to block " + std::to_string(to) + ", past the file's block count of " + std::to_string(maxBlocks);
+    else
+        text += " links back to block " + std::to_string(to);
+    return EngineError(err::kFileCorrupt, text);
+}
+
+}  // namespace
 
 
 // Replaces the first letter of an index extension with 'Y' to name its companion file, so "X01"
@@ -60,22 +77,30 @@
     const uint64_t maxBlocks = (fileSize - std::min<uint64_t>(fileSize, h.headerSize) + h.blockSize() - 1) / h.blockSize();
     // A table whose header counts no records is read as having no blocks, whatever firstBlock
     // says.
-    uint32_t next = h.numRecords ? h.firstBlock : 0, visited = 0;
+    uint32_t next = h.numRecords ? h.firstBlock : 0;
+    // The block whose link gave next; 0 while the link is the header's.
+    uint32_t prev = 0;
+    // Marks the blocks already read, by 1-based block number.
+    std::vector<bool> seen(static_cast<std::size_t>(maxBlocks) + 1);
     while (next != 0) {
-        // A link past the file's blocks, or more hops than the file has blocks, means the chain
-        // points outside the file or loops.
-        if (next > maxBlocks || ++visited > maxBlocks) throw EngineError(err::kFileCorrupt, db.path() + ": broken block chain");
+        // A link past the file's blocks points outside the file, and a link to a block already
+        // read means the chain loops. Stopping at the first repeat names the link that closes it.
+        if (next > maxBlocks || seen[next]) throw BrokenChain(db, prev, next, maxBlocks);
+        seen[next] = true;
         ReadDataBlock(db, h, fileSize, checksum, next, block.data());
         const uint32_t n = RecordsInBlock(h, block.data(), db.path());
         // Records start after the 6-byte block header, whose first two bytes are the link to the
         // next block.
         out.insert(out.end(), block.data() + 6, block.data() + 6 + std::size_t(n) * h.recordSize);
+        prev = next;
         next = GetLE16(block.data());
     }
     // Blocks can disagree with the header's count even when the chain is sound. Either a shortfall
-    // or a surplus is reported as corruption.
+    // or a surplus is reported as corruption, with both counts.
     if (out.size() != std::size_t(h.numRecords) * h.recordSize)
-        throw EngineError(err::kFileCorrupt, db.path() + ": records in the blocks differ from the header count");
+        throw EngineError(err::kFileCorrupt, db.path() + ": records in the blocks differ from the header count, " +
+                                                 std::to_string(out.size() / h.recordSize) + " found and " +
+                                                 std::to_string(h.numRecords) + " expected");
     return out;
 }
 
@@ -87,7 +112,10 @@
     // Ceiling division: 25 records at 10 per block give 3 blocks, and 0 records give none.
     const uint32_t blocks = static_cast<uint32_t>((count + per - 1) / per);
     // Block numbers are stored in 16 bits.
-    if (blocks > 0xFFFF) throw EngineError(err::kTableFull, out.path());
+    if (blocks > 0xFFFF)
+        throw EngineError(err::kTableFull, out.path() + ": " + std::to_string(count) + " records need " +
+                                               std::to_string(blocks) + " blocks, past the limit of " +
+                                               std::to_string(0xFFFF));
     std::vector<uint8_t> block(bs);
     for (uint32_t b = 0; b < blocks; ++b) {
         std::fill(block.begin(), block.end(), 0);
